The art tool reads each picture back after writing, but it looks only at the opening bytes. A BMP or PNG that is cut off after its header therefore counts as good and can end up in the program. A picture file that ends before its image data is complete should be reported as a failure, just like one with the wrong format or size.

checkHeader opens the file that was just written, reads at most 64 bytes and compares the fields in them with the requested kind and size. The signature, width, height, bit depth and compression or colour type all sit within those bytes. Nothing in the function asks whether the pixels follow. If the disk fills up after the first block has gone out, the header is intact and checkHeader returns an empty string, which means no problem. I probably cannot rely on the save call to catch this, because a failure while buffered data is flushed may not reach its return value. That still has to be checked against the Qt version in use.

The function already has the file open, so I read all of it and let the header say how long the file must be. For a BMP, the pixel offset stands at byte 10, and the 8-bit rows are padded to a multiple of four bytes. The offset plus the row size times the height is the least the file can hold. For a PNG, the compressed length cannot be derived from the dimensions, so I walk the chunks from byte 8 and require IEND to finish exactly at the end of the file. Decoding the file again with QImage looks shorter, but a decoder may accept a short bitmap and leave the missing rows blank, so I do not want to depend on it.

Take a logo frame of 144 by 53 with a 256-entry palette. Its pixels start at 1078 and take 7632 bytes, so a whole file has 8710 bytes. If only 4096 of them reach the disk, the present code returns an empty string, while the new code returns "cut short". Similarly, a 32 by 32 PNG that stops at byte 33, right after its IHDR chunk, passes today because 26 bytes are enough. With the chunk walk, no room is left for another chunk, so it is also "cut short".

The new checks come after the existing ones in both branches, so a wrong size or colour type still gives the same text as before. The BMP comparison is a lower bound, which means that extra padding at the end does no harm. In the PNG walk, a chunk length that points past the end of the data fails at once, and the position is 64-bit, so a nonsensical length cannot wrap around. Each step advances by at least 12 bytes, so the loop always ends. The pictures are small, which makes reading them whole cheap.

The comment at the top of the file promises only a header check, so it has to mention completeness too. I keep the name checkHeader, since the header still supplies the numbers for the bitmap. A test should pin down that a whole file of each format is accepted, that a BMP one byte short of its computed length is rejected, and that a PNG without its final IEND chunk is rejected.

@@ -3,8 +3,9 @@
 //
 //   kestrune-art PICTURE_FOLDER ICON_THEME_FOLDER
 //
-// Every file is read back after writing and its header checked, so a Qt that wrote a
-// different format than asked for stops the run instead of slipping into the program.
+// Every file is read back after writing. Its header is checked, and that the picture data is
+// all there, so neither a Qt that wrote a different format than asked for nor a file cut
+// short by a full disk slips into the program.
 
 #include <QByteArray>
 #include <QDir>
@@ -41,11 +42,26 @@
     return v;
 }
 
-// Reads the header that was really written and compares it with what was asked for.
+// Walks the chunks of a PNG: each is a length, a name, that many bytes and a checksum.
+// A whole file closes with the IEND chunk, exactly at its end.
+bool pngIsWhole(const QByteArray& b) {
+    qint64 at = 8;  // behind the signature
+    while (b.size() - at >= 12) {
+        const int start = static_cast<int>(at);
+        const qint64 next = at + 12 + be(b, start);
+        if (next > b.size()) return false;
+        if (b.mid(start + 4, 4) == "IEND") return next == b.size();
+        at = next;
+    }
+    return false;
+}
+
+// Reads the file that was really written, compares its header with what was asked for and
+// makes sure that the picture data behind the header is complete.
 QString checkHeader(const QString& path, Kind kind, const QSize& size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return u"cannot read back"_s;
-    const QByteArray h = file.read(64);
+    const QByteArray h = file.readAll();
     const auto w = static_cast<quint32>(size.width());
     const auto ht = static_cast<quint32>(size.height());
     if (kind == Kind::BmpPalette) {
@@ -53,6 +69,9 @@
         if (le(h, 18, 4) != w || le(h, 22, 4) != ht) return u"wrong size"_s;
         if (le(h, 28, 2) != 8) return u"not 8 bits per pixel"_s;
         if (le(h, 30, 4) != 0) return u"compressed"_s;
+        // The pixels start at the offset in the header; rows are padded to four bytes.
+        const qint64 rowBytes = (qint64{w} + 3) / 4 * 4;
+        if (h.size() < le(h, 10, 4) + rowBytes * ht) return u"cut short"_s;
         return {};
     }
     if (h.size() < 26 || !h.startsWith("\x89PNG")) return u"not a PNG"_s;
@@ -61,6 +80,7 @@
     const int colourType = static_cast<uchar>(h[25]);
     const int wantedType = kind == Kind::PngPalette ? 3 : kind == Kind::PngRgb ? 2 : 6;
     if (depth != 8 || colourType != wantedType) return u"wrong PNG colour type"_s;
+    if (!pngIsWhole(h)) return u"cut short"_s;
     return {};
 }
 
